When a chart kind refuses one of the picture data sets, the sheet leaves that chart out and moves the next one into its place. Someone looking at the picture cannot tell that a chart is missing or which data set it was for, and the same data set can stand in different cells on different sheets. Give each data set a fixed cell, and have a cell without a chart name the refused data set and its number of values. Also add a single-value data set, and check that histograms, bar graphs and line graphs refuse it while frequency tables and data lists accept it.

The sheets exist to be looked at, so what a picture fails to show matters as much as a failed check. Today drawSheet calls the builder for each set from pictureData and keeps the result only if it is not null. A refusal therefore leaves no trace: it produces no empty cell, no text and no failure, as long as at least one other chart was built.

The cause is that the position of a chart comes from its index in charts, and charts holds only the successes. Take three data sets of which the second is refused. The third chart then has index 1 and is drawn at x 7500, the second column, where a reader expects the second data set. If another kind of chart accepts all three, its third chart has index 2 and stands at x 14700. Comparing the two sheets cell by cell is then misleading.

I want the index in charts to be the index of the data set. The simplest way is to push whatever the builder returns, null included, and to keep the result of pictureData in a local vector so that the two can be read side by side. In the example above the third chart then stands at x 14700 on both sheets, and index 1 is a null pointer that marks the refused cell. A struct pairing data and chart would also work, but two vectors of equal length leave the code that uses charts.size() and charts[i] almost as it is.

Null entries have two consequences for the existing loops. The measuring loop calls size() on each chart, so it has to skip nulls, and the drawing loop may call drawAtTopLeft only where a chart exists. The assertion that charts is not empty would also lose its meaning, because the vector now has an entry for every data set even if all of them are refused. I count the charts that were built and assert that this count is above 0, which keeps the check exactly as strict as it is now.

An empty cell alone would be ambiguous, since it could also be a chart that drew nothing. The cell should therefore say which data set was refused and how many values it has, because too few values is a common reason for a refusal. The title is a CString. The data() of another CString, the chart's name, is already streamed into a failure message here and is probably UTF-8, so QString::fromUtf8 is the natural conversion.

For the text I prefer a plain QPainter on the image to the MDrawContext. The context runs in twips with heights going upward, and I would have to find out how it places text that is not part of a figure. A QPainter without that mapping works in pixels with y downward, and drawText with Qt::AlignCenter needs only the rectangle of the cell. Two painters cannot be active on one image, so the text has to come after dc.end() and be finished before the sheet is saved. The existing comment on dc.end() gives saving as the only reason, so it needs to mention the second painter as well.

None of this is worth much if no data set is ever refused, and I cannot say from the present sets that one is. A set with a single value settles that. The chart headers state that histograms, bar graphs and line graphs return false with fewer than 2 values, whereas the frequency table and the data list return false only without values. The same set thus gives a refusal on three sheets and a chart on the other two. I add it last, so the sets before it keep their positions and the random draws for the catalogue sets are untouched.

I fill that set with append(9) instead of a braced list. A list with one number is easy to misread as a count, and it invites questions about which constructor is chosen. The append call says plainly that there is one value.

The difference between the two groups of charts deserves a check and not only a picture. I considered a parameter on drawSheet that says whether the kind accepts one value, but that would mix a rule about builds into code that arranges pictures. A separate small test that builds each of the five kinds from the last picture set is easier to read, and a failure names the class directly. It uses the last set of pictureData, so the check and the sheets are about the same data.

One point remains to be confirmed by a run. The builders for the bar and line graphs probably ask for the natural width and height before they build, so those functions now meet a list with one value. They should cope, since they only return sizes, and the build refuses afterwards in any case. Beyond that, the new test pins down the five build results, and the text in the refused cells remains something to judge by eye, like the rest of the sheet.

@@ -3,8 +3,9 @@
  * checked without eyes. The same data sets go through a builder for each kind of chart; a builder
  * sets the sizes and labels, builds the chart and returns null if the build refuses. The sheet
  * code measures the charts, works out a common row height, draws them in a grid of three columns
- * and saves the image. A test fails if a sheet has no charts, a chart is too wide for its cell or
- * the image cannot be saved.
+ * and saves the image. A data set has the same cell on every sheet; where the build refuses, the
+ * cell names the data set instead. A test fails if a sheet has no charts, a chart is too wide for
+ * its cell, the image cannot be saved, or a kind of chart wrongly takes or refuses a single value.
  */
 #include "generators/statistics/charts/MBarGraph.h"
 #include "generators/statistics/charts/MDataList.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <functional>
 #include <memory>
@@ -28,7 +30,7 @@
 namespace table_and_plane_chart_pictures_test {
 
 // Several data sets of every shape a chart must cope with: real catalogue sets (few and many
-// values), negative values, decimals and one value repeated.
+// values), negative values, decimals, one value repeated and, as the last set, a single value.
 std::vector<MRealWorldData> pictureData()
 {
     std::vector<MRealWorldData> sets;
@@ -59,28 +61,39 @@
     repeated.m_data = MStatisticsData({ 7, 7, 7, 7, 7 });
     repeated.m_strTitle = "Same every day";
     sets.push_back(repeated);
+    // Too little for a chart on two axes, but enough for a table or a list, so some sheets show a
+    // refused cell.
+    MRealWorldData single;
+    single.m_data.append(9);
+    single.m_strTitle = "One day only";
+    sets.push_back(single);
     return sets;
 }
 
 using Builder = std::function<std::unique_ptr<MShape>(const MRealWorldData&)>;
 
 // The built charts side by side, three to a row, saved beside the test program; each must
-// stay inside the sheet.
+// stay inside the sheet. Chart i belongs to data set i and is null where the build refused.
 void drawSheet(const Builder& build, const QString& file)
 {
+    const std::vector<MRealWorldData> sets = pictureData();
     std::vector<std::unique_ptr<MShape>> charts;
-    for (const MRealWorldData& data : pictureData()) {
-        // A chart that refuses this data is left out and the next one takes its place in the grid.
-        if (auto chart = build(data))
-            charts.push_back(std::move(chart));
+    int built = 0;
+    for (const MRealWorldData& data : sets) {
+        // A refused chart is kept as null, so that the charts after it stay in their own cells.
+        charts.push_back(build(data));
+        if (charts.back())
+            ++built;
     }
     // At least one chart is needed for the sizes below to mean anything.
-    ASSERT_FALSE(charts.empty());
+    ASSERT_GT(built, 0);
     // Sizes are in twips, 1440 to the inch, so a cell is 5 inches wide.
     const int cellWidth = 7200;
     int rowHeight = 0;
     std::vector<MIntSize> sizes;
     for (auto& chart : charts) {
+        if (!chart)
+            continue;
         sizes.push_back(chart->size());
         rowHeight = std::max(rowHeight, sizes.back().cy);
         // The limit is 7000 twips. The widest size asked for below, 4.5 inches, is 6480.
@@ -105,10 +118,26 @@
         // second column of the second row, at x 7500 and y -(rowHeight + 300).
         const MIntPoint at(static_cast<int>(i % 3) * cellWidth + 300, -static_cast<int>(i / 3) * rowHeight - 300);
         MIntSize drawn;
-        charts[i]->drawAtTopLeft(&drawn, &dc, &at, 0);
-    }
-    // Drawing is ended before the image is saved, so that the file holds the finished sheet.
+        if (charts[i])
+            charts[i]->drawAtTopLeft(&drawn, &dc, &at, 0);
+    }
+    // Drawing is ended before the image is saved, so that the file holds the finished sheet, and
+    // before a second painter begins on the same image.
     dc.end();
+    // The words in the refused cells are placed in pixels with y running down, without the twips
+    // mapping.
+    QPainter painter(&sheet);
+    painter.setPen(Qt::darkRed);
+    for (size_t i = 0; i < charts.size(); ++i) {
+        if (charts[i])
+            continue;
+        const QRectF cell(static_cast<int>(i % 3) * cellWidth * pixelsPerTwip,
+            static_cast<int>(i / 3) * rowHeight * pixelsPerTwip, cellWidth * pixelsPerTwip, rowHeight * pixelsPerTwip);
+        const QString title = QString::fromUtf8(sets[i].m_strTitle.data());
+        painter.drawText(cell, Qt::AlignCenter,
+            QStringLiteral("Refused: %1 (values: %2)").arg(title).arg(sets[i].m_data.count()));
+    }
+    painter.end();
     EXPECT_TRUE(zvtest::saveSheet(sheet, file));
 }
 
@@ -163,4 +192,21 @@
         QStringLiteral("charts-data-lists.png"));
 }
 
+// The last picture set has one value: the charts on two axes need at least 2, the others only 1.
+TEST(TableAndPlaneChartPictures, SingleValueSuitsTablesButNotGraphs)
+{
+    const MRealWorldData single = pictureData().back();
+    ASSERT_EQ(single.m_data.count(), 1);
+    MHistogram histogram(&single.m_data, QColor(Qt::blue));
+    EXPECT_FALSE(histogram.build());
+    MBarGraph barGraph(single, QColor(Qt::darkCyan));
+    EXPECT_FALSE(barGraph.build());
+    MLineGraphChart lineGraph(single, QColor(Qt::darkRed));
+    EXPECT_FALSE(lineGraph.build());
+    MFrequencyTable frequencyTable(single);
+    EXPECT_TRUE(frequencyTable.build());
+    MDataList dataList(single);
+    EXPECT_TRUE(dataList.build(4.5));
+}
+
 } // namespace table_and_plane_chart_pictures_test
